A layer built by `layeredVfs` does not match what the layer below can do. It always reports version 2, so SQLite's system-call methods cannot be reached through it, even when the layer below has them. It also always offers extension loading, `xGetLastError` and `xCurrentTimeInt64`, and using one of these that the layer below lacks crashes. We want system calls to work through the layer when they work below, with version 3 reported in that case. Those optional methods should be null when the layer below lacks them. Layers in front of a version 1 or 2 layer should keep reporting version 2.

`layeredVfs` fills a `sqlite3_vfs` without asking much about the layer it sits on. It sets `iVersion` to 2 and points the four `Dl` methods, `xGetLastError` and `xCurrentTimeInt64` at functions that forward the call. The only things it takes from `below` around there are the pointer itself and `mxPathname`. The result is a layer that promises a fixed set of abilities, whatever the layer below really has.

The promise is too small in one direction. SQLite's version 3 adds `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, which let a program list and replace the operating system calls that a file layer uses. SQLite's own Unix and Windows layers are version 3. The present comment says outright that these three methods stay null, so code that looks up our layer and wants to substitute a failing system call gets version 2 and no method to call.

The promise is too large in the other direction. SQLite allows `xCurrentTimeInt64` to be absent: it uses the method if `iVersion` is at least 2 and the pointer is not null, and otherwise falls back to `xCurrentTime`. `xGetLastError` may be null as well, and a library built without extension loading leaves the `Dl` pointers null. We hide all of that behind non-null pointers, and `passCurrentTimeInt64`, for one, then calls through the lower layer's field unconditionally.

Take a layer below with `iVersion` 1. Today our layer reports 2 and sets `xCurrentTimeInt64` to `passCurrentTimeInt64`. When SQLite asks for the time, it sees a usable method and calls it, and the forwarding function then calls through a field that a version 1 layer does not define. That field may be null, or it may lie past the end of a struct declared against an older header. Afterwards our pointer is null, so SQLite takes its `xCurrentTime` fallback, and that call is answered below as usual.

Now take a layer below with `iVersion` 3 and all three system-call methods set. Today the layer in front reports 2, and its `xNextSystemCall` is null. Afterwards it reports 3, and calling `xNextSystemCall` with a null name returns the first name that the lower layer knows. `xSetSystemCall` hands over its name and its function unchanged. This includes the null name, which SQLite defines as restoring the defaults, so the forwarding functions need no special case for it.

I could keep every pointer set and have each forwarding function test for null before it calls down. That means inventing an answer for each missing method, such as an error code or a time converted from a double. SQLite already has its own convention for a missing method, which is the null pointer. Deciding once, when the struct is filled, lets that convention work and keeps the forwarding functions as plain as they are now.

Another option is to copy `below->iVersion` as it stands. I decide against it at both ends. In front of a version 1 layer, a caller may want to install an `xCurrentTimeInt64` of its own, and SQLite would ignore that method if we reported 1. In front of some later version, we would claim methods that we neither know nor forward. So the layer reports 3 when the lower layer has at least 3, and 2 otherwise.

The order of the checks matters. `xCurrentTimeInt64` belongs to version 2 and the system-call fields belong to version 3, so `below->iVersion` has to be compared before any of those fields is read. `xGetLastError` and the `Dl` pointers are part of version 1 and can be read directly. Within version 3, I still test each of the three pointers, because a layer can report the version and leave some of them null. The struct starts out value-initialised, so a field that is skipped is simply null.

The choice is made at the moment `layeredVfs` runs. If the layer below is itself one of these layers, its own methods should be in place before another layer is put in front of it, because a null pointer filled in later would not be noticed. A method that is merely replaced by another one is still picked up, since the forwarding functions read the pointer at each call. I state this in the comment at the top of the file, as it is the one new condition on callers.

The shared-folder layer and the disk-limiting layer in the tests both start from the returned struct, and they need no change to compile. In front of a normal version 3 layer they keep their forwarding methods and also gain system calls and the version number 3. As far as I know, SQLite's core never calls the system-call methods on its own, so ordinary database work should behave as before. It is still worth checking that neither of them compares `iVersion` with 2.

One consequence deserves a comment in the code. Replacing a system call through our layer replaces it in the layer below, and therefore for every file opened through that lower layer, including files that bypass ours. That is already how the call behaves when it is made on the lower layer directly. Narrowing it to our own files is not possible from here, because the table of system calls belongs to the lower layer.

A test can use small hand-filled layers as `below`. With version 1, the result should report 2 and have null in `xCurrentTimeInt64`. With version 2 and that method set, the call should arrive with the lower layer as its first argument. With version 3, each system-call method should pass its arguments down and its result back, and a null one among them should stay null. A lower layer reporting 4 should give 3. Null `xDlOpen` and `xGetLastError` pointers should come out null too.

@@ -3,6 +3,10 @@
  * arguments, to the layer below, which it finds through pAppData with layerBelow. layeredVfs fills
  * the struct by value. The caller then swaps in its own methods where it needs them and registers
  * the result. Only pointers to `name` and `below` are stored, so both must outlive the layer.
+ *
+ * The layer offers what the layer below offers: an optional method that is null below is null here
+ * too, and the system-call methods of version 3 are there only in front of a version 3 layer. This
+ * is settled when layeredVfs runs, so `below` must have its own methods in place by then.
  */
 #include "platform/db/layeredvfs.h"
 
@@ -32,6 +36,8 @@
     return layerBelow(layer)->xFullPathname(layerBelow(layer), path, size, out);
 }
 
+// The four Dl methods load extensions. A layer may lack them (SQLite can be built without extension
+// loading), so layeredVfs sets each one only if the layer below has it, and none checks for null.
 void* passDlOpen(sqlite3_vfs* layer, const char* path)
 {
     return layerBelow(layer)->xDlOpen(layerBelow(layer), path);
@@ -73,9 +79,30 @@
     return layerBelow(layer)->xGetLastError(layerBelow(layer), size, out);
 }
 
+// Set only in front of a layer of version 2 or later that has the method.
 int passCurrentTimeInt64(sqlite3_vfs* layer, sqlite3_int64* out)
 {
     return layerBelow(layer)->xCurrentTimeInt64(layerBelow(layer), out);
+}
+
+// The three system-call methods are set only in front of a layer of version 3 or later that has
+// them. The table of system calls belongs to the lower layer, so a call replaced here is replaced
+// for every file opened through that layer, also for files that do not pass through this one.
+// A null `name` restores the defaults; the lower layer sees to that.
+int passSetSystemCall(sqlite3_vfs* layer, const char* name, sqlite3_syscall_ptr call)
+{
+    return layerBelow(layer)->xSetSystemCall(layerBelow(layer), name, call);
+}
+
+sqlite3_syscall_ptr passGetSystemCall(sqlite3_vfs* layer, const char* name)
+{
+    return layerBelow(layer)->xGetSystemCall(layerBelow(layer), name);
+}
+
+// Returns the name after `name` in the lower layer's table, or the first one for a null `name`.
+const char* passNextSystemCall(sqlite3_vfs* layer, const char* name)
+{
+    return layerBelow(layer)->xNextSystemCall(layerBelow(layer), name);
 }
 
 } // namespace
@@ -83,9 +110,10 @@
 sqlite3_vfs layeredVfs(sqlite3_vfs* below, const char* name, int fileBytes)
 {
     sqlite3_vfs vfs {};
-    // Version 2 covers every method set here, up to xCurrentTimeInt64; the version 3 system-call
-    // methods stay null.
-    vfs.iVersion = 2;
+    // At least version 2, so that the caller can set an xCurrentTimeInt64 of its own even in front
+    // of a version 1 layer. Version 3 adds the system-call methods, which need a layer below that
+    // has them. Never more than 3: methods of a later version would not be passed on.
+    vfs.iVersion = below->iVersion >= 3 ? 3 : 2;
     // SQLite allocates this many bytes for each open file of the layer.
     vfs.szOsFile = fileBytes;
     // Copied so that paths the lower xFullPathname writes fit the buffers SQLite sizes for this
@@ -97,15 +125,26 @@
     vfs.xDelete = passDelete;
     vfs.xAccess = passAccess;
     vfs.xFullPathname = passFullPathname;
-    vfs.xDlOpen = passDlOpen;
-    vfs.xDlError = passDlError;
-    vfs.xDlSym = passDlSym;
-    vfs.xDlClose = passDlClose;
+    // Null where the layer below cannot load extensions.
+    vfs.xDlOpen = below->xDlOpen ? passDlOpen : nullptr;
+    vfs.xDlError = below->xDlError ? passDlError : nullptr;
+    vfs.xDlSym = below->xDlSym ? passDlSym : nullptr;
+    vfs.xDlClose = below->xDlClose ? passDlClose : nullptr;
     vfs.xRandomness = passRandomness;
     vfs.xSleep = passSleep;
     vfs.xCurrentTime = passCurrentTime;
-    vfs.xGetLastError = passGetLastError;
-    vfs.xCurrentTimeInt64 = passCurrentTimeInt64;
+    vfs.xGetLastError = below->xGetLastError ? passGetLastError : nullptr;
+    // The struct of an older layer may end before the fields of a later version, so iVersion is
+    // checked before any of them is read. While xCurrentTimeInt64 is null, SQLite calls
+    // xCurrentTime instead.
+    if (below->iVersion >= 2 && below->xCurrentTimeInt64) {
+        vfs.xCurrentTimeInt64 = passCurrentTimeInt64;
+    }
+    if (below->iVersion >= 3) {
+        vfs.xSetSystemCall = below->xSetSystemCall ? passSetSystemCall : nullptr;
+        vfs.xGetSystemCall = below->xGetSystemCall ? passGetSystemCall : nullptr;
+        vfs.xNextSystemCall = below->xNextSystemCall ? passNextSystemCall : nullptr;
+    }
     // SQLite keeps a pointer to a registered sqlite3_vfs, so the caller must hold this copy at a
     // fixed address for as long as it is registered.
     return vfs;
